A metric that the service splits by labels cannot be read as a whole. `service_metrics` finds a series only when the caller spells out its labels exactly as the endpoint writes them, so a name that exists only with labels reads -1, as if the metric were missing. When no line matches a requested series exactly, we want the total over the labelled lines that carry the requested name and labels. Histogram buckets with different bounds must not be mixed, and quantiles must not be added. Exact matches keep their present values, and a series with nothing to add still reads -1.

`service_metrics` takes each requested string, puts a newline before it and a space after it, and searches the scraped body for the result. If the search succeeds, `std::stod` reads the number that follows. If it fails, the entry keeps its initial -1. The requested text must therefore be the whole series identifier, character for character, up to the space before the value.

That works for a metric without labels, and for a labelled one whose label block the caller can copy. It fails once a counter is split by a label. The endpoint then writes `requests_total{code="200"}` and `requests_total{code="500"}`, and there is no line in which `requests_total` is followed directly by a space. The benchmark gets -1, which it cannot tell apart from a metric that does not exist or a failed scrape.

Take a body with the comment `# TYPE requests_total counter` and then the samples `requests_total{code="200"} 40` and `requests_total{code="500"} 2`. Asking for `requests_total` searches for that name followed by a space at the start of a line. The `# TYPE` line does contain the name and a space, but not at its start, so the result is -1 today. With the fallback, both samples belong to the request and the reading is 42.

The exact search stays first, and its value is still parsed by the same `std::stod` expression. The new work happens only in the `else` branch, where the entry would otherwise have kept -1. The program's load benchmark asks for bare names such as `quorvane_redis_round_trips_total`, and wherever the endpoint writes that line the number it gets is unchanged.

One alternative is to let callers list every label set and add up the values themselves. That spreads knowledge of the service's labels into the benchmark, and a label value nobody thought of would silently be left out of the total. `service_metrics` already holds the whole body from one scrape, so it is the right place to add the samples up, and they all come from the same moment.

A request may also name some of the labels. I treat the requested labels as a filter: a sample belongs to the request when it carries all of them, whatever else it carries and in whatever order. A bare name is then simply the case with no filter, so both forms share one rule. Labels are compared as written, name, quotes and value together, which avoids having to interpret escapes.

Adding is not always meaningful, and histogram buckets are the clearest trap. Bucket counts are cumulative, so the bucket for 0.01 already includes the observations of the bucket for 0.001, and a sum over both counts them twice. A sample with an `le` label is therefore used only when the request names that same `le`. Quantiles of different series cannot be added at all, so `adds_up` rejects any sample with a `quantile` label.

For example, suppose the endpoint writes `x_bucket{path="a",le="0.001"} 7`, `x_bucket{path="b",le="0.001"} 5` and `x_bucket{path="a",le="0.01"} 9`. A request for `x_bucket{le="0.001"}` reads -1 now, because `path` stands between the brace and `le`. Under the new rule the first two lines match and the third lacks the requested label, so the reading is 12. A request for plain `x_bucket` still reads -1, since each of those lines has an `le` the caller did not name.

Splitting the label block at commas would be simpler but wrong, because a quoted value may itself contain a comma, a closing brace or an escaped quote. `read_labels` therefore tracks whether it is inside quotes and copies a backslash together with the character after it. Outside the quotes, commas and spaces separate labels and the brace ends the block. It also advances the position past the closing brace, which is just before the space that precedes the value.

The prefix test in `sum_over_labels` includes the opening brace, so `requests_total` does not pick up `requests_total_bytes{...}`, and comment lines fail the same test. Walking the body with `std::getline` also means that a labelled sample on the very first line is considered, although the exact search needs a newline in front of it. Labelled samples are the whole scope of the fallback; an unlabelled line remains the business of the exact search.

For the values in the fallback I use `std::strtod` rather than `std::stod`. The fallback reads lines that are ignored today, and a malformed one among them should not start throwing out of a reading that has always been -1. If a line with the requested name has an unclosed label block, or if a matching sample has no number, the whole entry becomes -1. A partial total would look valid while being too low, which is worse for a benchmark than an honest missing value.

A caller notices one difference: a series that used to read -1 because its lines carry extra labels can now return a total. That is the purpose of the change, and it fits the documented meaning of -1 as a value that cannot be read. The method cannot tell whether a gauge is sensible to add, so choosing such a name remains the caller's decision. The cost is one walk through the body for each series without an exact line, which should hardly matter for a reading taken on demand.

A test should serve a fixed body from a loopback endpoint and pin down the 42 and the 12 from the examples above. It should also check that an exact unlabelled line wins over labelled lines of the same name, and that a label value containing a comma and a brace is still read as one label. The -1 cases deserve checks as well: a bare bucket name, a name with only quantile samples, an absent name and a matching sample without a number.

@@ -3,7 +3,8 @@
  * not configured or failed. The constructor opens the sources once. It maps the counter file
  * read-only, builds the metrics URL and connects to Redis with a 5 s timeout. The deleter types
  * release the mapping and the connection. The other methods query on demand: the pid file and
- * /proc, INFO stats, an HTTP scrape of the endpoint, and the shared counters.
+ * /proc, INFO stats, an HTTP scrape of the endpoint, and the shared counters. A metrics series
+ * without a line of its own reads as the total of the labelled lines that belong to it.
  */
 #include "resource_meter.h"
 
@@ -15,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kel::bench {
@@ -25,6 +29,90 @@
 // The allocation counter's file: the count of every thread, then the main
 // thread's.
 constexpr std::size_t counter_bytes = 2 * sizeof(std::uint64_t);
+
+// Reads the labels that follow the '{' at `at`, each kept as written: name="value". Leaves `at`
+// behind the closing '}'. A quoted value may hold commas, braces and escaped quotes, so only
+// characters outside the quotes separate labels. Empty when the closing '}' is missing.
+std::optional<std::vector<std::string>> read_labels(const std::string& text, std::size_t& at) {
+    std::vector<std::string> labels;
+    std::string label;
+    bool quoted = false;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\' && at + 1 < text.size()) {
+            label += c;
+            label += text[++at];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != ' ' && c != '}')) {
+            label += c;
+            continue;
+        }
+        if (!label.empty())
+            labels.push_back(label);
+        label.clear();
+        if (c == '}') {
+            ++at;
+            return labels;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a sample with the labels `written` belongs to the total of the labels `asked`: it must
+// carry each of them. Histogram buckets are cumulative, so a bucket counts only when its bound is
+// asked for. Quantiles cannot be added at all.
+bool adds_up(const std::vector<std::string>& asked, const std::vector<std::string>& written) {
+    const auto contains = [](const std::vector<std::string>& labels, const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const auto& label : asked)
+        if (!contains(written, label))
+            return false;
+    for (const auto& label : written) {
+        if (label.rfind("quantile=", 0) == 0)
+            return false;
+        if (label.rfind("le=", 0) == 0 && !contains(asked, label))
+            return false;
+    }
+    return true;
+}
+
+// The total of the labelled samples in `body` that belong to `series`. -1 when there is none, or
+// when one cannot be read, since a partial total would look valid.
+double sum_over_labels(const std::string& body, const std::string& series) {
+    std::size_t brace = series.find('{');
+    const std::string line_start = series.substr(0, brace) + "{";
+    std::optional<std::vector<std::string>> asked{std::in_place};
+    if (brace != std::string::npos)
+        asked = read_labels(series, brace);
+    if (!asked)
+        return -1;
+    double total = 0;
+    bool found = false;
+    std::istringstream text(body);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind(line_start, 0) != 0)
+            continue;
+        std::size_t at = line_start.size() - 1;
+        const auto written = read_labels(line, at);
+        if (!written)
+            return -1;
+        if (!adds_up(*asked, *written))
+            continue;
+        // strtod reports a missing number through `end` instead of throwing.
+        const char* value = line.c_str() + at;
+        char* end = nullptr;
+        total += std::strtod(value, &end);
+        if (end == value)
+            return -1;
+        found = true;
+    }
+    return found ? total : -1;
+}
 
 }  // namespace
 
@@ -124,6 +212,8 @@
     return m_allocations ? static_cast<std::int64_t>(m_allocations.get()[1]) : -1;
 }
 
+// A line that matches a series exactly gives its value. Only without one are the labelled samples
+// of that name added up, those that carry the labels asked for.
 std::vector<double> resource_meter::service_metrics(const std::vector<std::string>& series) const {
     std::vector<double> values(series.size(), -1);
     if (m_metrics_url.empty())
@@ -137,6 +227,8 @@
         const auto at = body.find(line_start);
         if (at != std::string::npos)
             values[i] = std::stod(body.substr(at + line_start.size()));
+        else
+            values[i] = sum_over_labels(body, series[i]);
     }
     return values;
 }
